The metafile tests of the picture loader mostly compare sizes. A loader that returned a blank picture of the right size would pass the enhanced metafile, repeated text and reload tests, and no WMF case paints anything but the left half of the frame. Please make these tests check what is drawn as well. WMF shapes and EMF lines should appear where the file puts them and leave the rest clear, an EMF without drawing records should come back empty in several frame sizes, and a rewritten file should show its new drawing. The existing checks must stay.

The tests build WMF and EMF files in memory and pass them to `platform::loadPicture`. What they conclude from the result is thin. `enhancedMetafileAtItsFrameSize` loads one 64 x 48 file and compares `image.size()` only. `textMetafilesOneAfterAnother` loads a text file three times and again compares only the size. `reloadedFromTheFile` rewrites a WMF from 40 x 20 to 64 x 32 and looks at nothing but the two sizes.

A size is the part of a metafile that is easiest to get right, because it comes from the header. The records are what the user wants to see. If the conversion lost every record, or the SVG were painted outside the image, the result would still be an image of the right size and these three tests would pass. `hugePenBounded` does look at pixels, but it draws one line in one direction.

On the WMF side the limit is the builder. `tinyWmf` always writes one rectangle with the parameters `{height, width / 2, 0, 0}`, that is, the full-height left half of the frame. Such a shape cannot tell whether the vertical axis is upside down, since a full-height rectangle looks the same after a vertical flip. It also cannot tell whether a second shape is drawn.

So the builders have to accept other drawings first. I give `tinyWmf` a third parameter, `shapes`, which holds ready-made records. The lambda inside it becomes a free function `wmfRecord`, matching the way `emfRecord` already works, and `wmfRectangle` takes the edges as left, top, right, bottom and puts them in the order the record wants. The alternative is a second builder for other drawings, but it would repeat the placeable header, its checksum and the patched file size, and those are the parts that are easy to get wrong.

When `shapes` is empty, `tinyWmf` falls back to the left-half rectangle. This matters because calls such as `tinyWmf(40, 20)` must go on producing the same bytes, and some error rows probably cut the file at a fixed offset. For 40 x 20 the present code writes 9 header words plus records of 5, 5, 7, 4, 7 and 3 words, 40 in total. With the default shape, the new code writes the same records in the same order, so the total is 40 again. With two rectangles it is 47, and the comment about the word count has to say so in general terms. The size field is computed from the buffer, so it needs no other change.

For EMF, `tinyEmf` already takes records, so only `emfLine` needs splitting. `emfPen` creates and selects the pen, and `emfStroke` moves to one point and draws to another. `emfLine(width)` remains as the pen followed by the stroke from (2, 2) to (60, 40), so the pen test gets the same bytes as before. The split lets one file draw two lines with one pen. Calling `emfLine` twice would create object 1 a second time, and I do not want a drawing test to depend on how a converter treats that.

I need one definition of a painted pixel. The existing pen check uses an alpha of 255, and I take the same rule for a small helper, `covered`. An exact comparison with a stored image would be stricter, but it would tie the tests to the anti-aliasing of a particular toolkit version. Choosing points well inside or well outside a shape avoids that problem. A second helper counts the covered pixels for the case where there should be none.

The new data-driven test, `metafileDrawing`, carries a list of points that must be covered and a list that must be clear. For WMF I use the right half, two opposite corners, and a rectangle that touches no edge. The opposite corners are the most telling row: on a 40 x 20 frame the rectangles fill the top left and the bottom right, so (8, 4) and (32, 15) are covered while (32, 4) and (8, 15) are clear. A flip along either axis alone exchanges the two pairs, and a lost second rectangle leaves (32, 15) clear.

For EMF the rows are a falling line, a rising line and both together, each with a pen 3 units wide. A quarter of the way from (2, 2) to (60, 40) lies (16.5, 11.5), which is the centre of pixel (16, 11). A pen of width 3 reaches 1.5 to each side of the line, and a pixel's corner is about 0.71 from its centre, so the pixel is fully covered with room for a small rounding of the scale. By the same arithmetic the rising line from (2, 40) to (60, 2) covers (16, 30) and (45, 11). The clear points are more than ten pixels from any line.

`enhancedMetafileAtItsFrameSize` becomes data-driven with a landscape, a portrait and a small frame. The portrait row catches an exchange of width and height that always makes the wider side horizontal. The frame values are integer divisions, for instance 40 * 2540 / 96 gives 1058, which corresponds to 39.99 pixels and rounds back to 40. These files contain no drawing record, so I also expect zero covered pixels. That would expose an opaque background, which a pure size check accepts.

In the repeated text test I do not assert that the letters themselves leave ink. Whether "Hi" paints pixels depends on the fonts installed where the tests run, and on the font size the converter picks when the file selects none. Instead I keep the text-only file and add a second one that draws the line before the text. On each of the three rounds its midpoint (31, 21) must be covered, so a load that comes back blank after an earlier text is noticed without relying on fonts.

The pen test gets one more point. Today (62, 1) is the only pixel that separates a wide pen from an ordinary one, and it lies on one side of the line. The pixel (1, 46) is on the other side, about 37 units away. The loader limits a pen to twice the larger side of the view box, which is about 128 here and reaches 64 to each side, so both wide rows still cover it and the row with width 3 does not.

For reloading, a change of size is the easy case. I add a third write that keeps 64 x 32 and moves the rectangle to the right half. The file then has the same number of bytes as before, and only the drawing differs: (10, 16) must now be clear and (54, 16) covered. Under the present checks a stale picture of the same size would go unnoticed.

Nothing in the loader has to change for this. The pixel expectations rest on the record coordinates and on the one-to-one scale between file units and pixels that the existing checks already assume. I leave colours out, since every shape here is black, and I leave the SVG text rows as they are because they already compare their output exactly.

@@ -4,7 +4,8 @@
  * converter when that program misbehaves. It also checks the error texts for missing, unknown or
  * damaged files. Every file is written into one temporary directory through write(). errorOf()
  * turns a thrown error into its text, so data rows can compare messages with %1 replaced by the
- * path.
+ * path. Metafile rows name pixels that the drawing covers and pixels that it leaves clear,
+ * because a blank picture of the right size would pass a check of the size alone.
  */
 #include "platform/error.h"
 #include "platform/picture.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -36,9 +39,25 @@
     b.append(c, 4);
 }
 
-// A placeable metafile of width x height pixels at 96 per inch: window set to the frame, one
-// filled black rectangle over its left half, end of records.
-QByteArray tinyWmf(int width, int height) {
+// A WMF record: its size in words, its function, then its parameters.
+QByteArray wmfRecord(quint16 function, std::initializer_list<int> params = {}) {
+    QByteArray b;
+    put32(b, quint32(3 + params.size()));
+    put16(b, function);
+    for (int p : params)
+        put16(b, quint16(p));
+    return b;
+}
+
+// A rectangle filled with the selected brush. The record lists the edges in reverse order.
+QByteArray wmfRectangle(int left, int top, int right, int bottom) {
+    return wmfRecord(0x041B, {bottom, right, top, left});
+}
+
+// A placeable metafile of width x height pixels at 96 per inch: window set to the frame, a black
+// brush selected, the rectangles in `shapes`, end of records. Without `shapes` it draws one
+// rectangle over its left half.
+QByteArray tinyWmf(int width, int height, QByteArray shapes = {}) {
     // The first 22 bytes are the placeable header. Its checksum XORs the ten 16-bit words before
     // it, which are the first 20 bytes. Then comes an 18-byte header of 9 words, whose file size
     // in words is patched at offset 6 once all records exist. Each record counts its own words as
@@ -63,20 +82,16 @@
     put16(b, 1);     // objects
     put32(b, 7);     // largest record
     put16(b, 0);
-    auto record = [&b](quint16 function, std::initializer_list<int> params) {
-        put32(b, quint32(3 + params.size()));
-        put16(b, function);
-        for (int p : params)
-            put16(b, quint16(p));
-    };
-    record(0x020B, {0, 0});                    // window origin (y, x)
-    record(0x020C, {height, width});           // window extent (y, x)
-    record(0x02FC, {0, 0, 0, 0});              // black solid brush
-    record(0x012D, {0});                       // select it
-    record(0x041B, {height, width / 2, 0, 0}); // rectangle (bottom, right, top, left)
-    record(0x0000, {});                        // end
-    // The size counts from the second header: 9 header words plus records of 5, 5, 7, 4, 7 and 3
-    // words, which is 40 words for any width and height.
+    if (shapes.isEmpty())
+        shapes = wmfRectangle(0, 0, width / 2, height);
+    b.append(wmfRecord(0x020B, {0, 0}));          // window origin (y, x)
+    b.append(wmfRecord(0x020C, {height, width})); // window extent (y, x)
+    b.append(wmfRecord(0x02FC, {0, 0, 0, 0}));    // black solid brush
+    b.append(wmfRecord(0x012D, {0}));             // select it
+    b.append(shapes);
+    b.append(wmfRecord(0x0000)); // end
+    // The size counts from the second header: 9 header words, records of 5, 5, 7 and 4 words, 7
+    // words per rectangle and 3 for the end, which is 40 words with one rectangle.
     const quint32 words = quint32((b.size() - header) / 2);
     qToLittleEndian(words, b.data() + header + 6);
     return b;
@@ -134,12 +149,21 @@
     return b;
 }
 
+// A black pen `width` units wide, created and selected for the strokes that follow.
+QByteArray emfPen(quint32 width) {
+    return emfRecord(95, {1, 0, 0, 0, 0, 0x10000, width, 0, 0, 0, 0}) + // EMR_EXTCREATEPEN
+           emfRecord(37, {1});                                          // EMR_SELECTOBJECT
+}
+
+// A line from (x1, y1) to (x2, y2) drawn with the selected pen.
+QByteArray emfStroke(quint32 x1, quint32 y1, quint32 x2, quint32 y2) {
+    return emfRecord(27, {x1, y1}) + // EMR_MOVETOEX
+           emfRecord(54, {x2, y2});  // EMR_LINETO
+}
+
 // A line from (2, 2) to (60, 40) drawn with a pen `width` units wide.
 QByteArray emfLine(quint32 width) {
-    return emfRecord(95, {1, 0, 0, 0, 0, 0x10000, width, 0, 0, 0, 0}) + // EMR_EXTCREATEPEN
-           emfRecord(37, {1}) +                                         // EMR_SELECTOBJECT
-           emfRecord(27, {2, 2}) +                                      // EMR_MOVETOEX
-           emfRecord(54, {60, 40});                                     // EMR_LINETO
+    return emfPen(width) + emfStroke(2, 2, 60, 40);
 }
 
 // "Hi" at (5, 20).
@@ -193,6 +217,20 @@
         return {};
     }
 
+    // Whether the drawing covers the pixel completely. The soft edge of a shape does not count,
+    // so the tests pick points well inside a shape or well outside it.
+    static bool covered(const QImage& image, const QPoint& at) {
+        return qAlpha(image.pixel(at)) == 255;
+    }
+
+    static int coveredPixels(const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += covered(image, QPoint(x, y)) ? 1 : 0;
+        return count;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
@@ -232,16 +270,83 @@
         QCOMPARE(qAlpha(image.pixel(35, 10)), 0);
     }
 
+    void metafileDrawing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPoint>>("inside");
+        QTest::addColumn<QList<QPoint>>("outside");
+
+        QTest::newRow("wmf right half")
+            << "drawing.wmf" << tinyWmf(40, 20, wmfRectangle(20, 0, 40, 20)) << QSize(40, 20)
+            << QList<QPoint>{{26, 10}, {35, 3}, {35, 16}} << QList<QPoint>{{5, 10}, {14, 3}};
+        QTest::newRow("wmf opposite corners")
+            << "drawing.wmf"
+            << tinyWmf(40, 20, wmfRectangle(0, 0, 20, 10) + wmfRectangle(20, 10, 40, 20))
+            << QSize(40, 20) << QList<QPoint>{{8, 4}, {32, 15}}
+            << QList<QPoint>{{32, 4}, {8, 15}};
+        QTest::newRow("wmf clear of the edges")
+            << "drawing.wmf" << tinyWmf(60, 40, wmfRectangle(20, 10, 40, 30)) << QSize(60, 40)
+            << QList<QPoint>{{30, 20}, {24, 14}, {35, 25}}
+            << QList<QPoint>{{8, 20}, {52, 20}, {30, 3}, {30, 36}};
+
+        const QByteArray falling = emfStroke(2, 2, 60, 40);
+        const QByteArray rising = emfStroke(2, 40, 60, 2);
+        QTest::newRow("emf falling line")
+            << "drawing.emf" << tinyEmf(64, 48, emfPen(3) + falling) << QSize(64, 48)
+            << QList<QPoint>{{16, 11}, {45, 30}} << QList<QPoint>{{16, 30}, {45, 11}};
+        QTest::newRow("emf rising line")
+            << "drawing.emf" << tinyEmf(64, 48, emfPen(3) + rising) << QSize(64, 48)
+            << QList<QPoint>{{16, 30}, {45, 11}} << QList<QPoint>{{16, 11}, {45, 30}};
+        QTest::newRow("emf crossing lines")
+            << "drawing.emf" << tinyEmf(64, 48, emfPen(3) + falling + rising) << QSize(64, 48)
+            << QList<QPoint>{{16, 11}, {45, 30}, {16, 30}, {45, 11}}
+            << QList<QPoint>{{31, 5}, {31, 40}};
+    }
+    // The line points are a quarter and three quarters of the way along each line, where the line
+    // runs through the middle of the pixel.
+    void metafileDrawing() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, inside);
+        QFETCH(QList<QPoint>, outside);
+        const QImage image = platform::loadPicture(write(name, bytes));
+        QCOMPARE(image.size(), size);
+        for (const QPoint& at : inside)
+            QVERIFY2(covered(image, at),
+                     qPrintable(QString("(%1, %2) is clear").arg(at.x()).arg(at.y())));
+        for (const QPoint& at : outside)
+            QVERIFY2(!covered(image, at),
+                     qPrintable(QString("(%1, %2) is covered").arg(at.x()).arg(at.y())));
+    }
+
+    void enhancedMetafileAtItsFrameSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(64, 48);
+        QTest::newRow("portrait") << QSize(48, 96);
+        QTest::newRow("small") << QSize(40, 20);
+    }
+    // These files hold no drawing record, so no pixel may come back covered.
     void enhancedMetafileAtItsFrameSize() {
-        const QImage image = platform::loadPicture(write("tiny.emf", tinyEmf(64, 48)));
-        QCOMPARE(image.size(), QSize(64, 48));
+        QFETCH(QSize, size);
+        const QImage image =
+            platform::loadPicture(write("tiny.emf", tinyEmf(size.width(), size.height())));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(coveredPixels(image), 0);
     }
 
     // The converters once shared the program's fontconfig and tore it down after a text.
     void textMetafilesOneAfterAnother() {
         const QString path = write("text.emf", tinyEmf(64, 48, emfText()));
-        for (int i = 0; i < 3; ++i)
+        // The line shows that the picture is drawn, whatever fonts there are for the text.
+        const QString lined = write("text-line.emf", tinyEmf(64, 48, emfLine(3) + emfText()));
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(platform::loadPicture(path).size(), QSize(64, 48));
+            const QImage image = platform::loadPicture(lined);
+            QCOMPARE(image.size(), QSize(64, 48));
+            QVERIFY(covered(image, QPoint(31, 21)));
+        }
     }
 
     // A pen wider than the picture draws no more than one as wide as the picture.
@@ -252,8 +357,8 @@
         QTest::newRow("far wider") << 2000000000u;
     }
     // (31, 21) is the midpoint of the line from (2, 2) to (60, 40), so any pen covers it. (62, 1)
-    // lies well off the line and is painted only by a wide pen. The 2000000000 row must still give
-    // a 64 x 48 picture, not fail.
+    // lies well off the line, (1, 46) well off its other side, and only a wide pen paints them. The
+    // 2000000000 row must still give a 64 x 48 picture, not fail.
     void hugePenBounded() {
         QFETCH(quint32, width);
         const QImage image =
@@ -261,6 +366,7 @@
         QCOMPARE(image.size(), QSize(64, 48));
         QCOMPARE(qAlpha(image.pixel(31, 21)), 255); // on the line
         QCOMPARE(qAlpha(image.pixel(62, 1)) == 255, width > 3);
+        QCOMPARE(covered(image, QPoint(1, 46)), width > 3);
     }
 
     void drawingBounds_data() {
@@ -311,12 +417,18 @@
     }
 
     // Loading the same path again after rewriting it must report the new size, so loads are not
-    // kept by path.
+    // kept by path. The last rewrite keeps the size and the number of bytes, so only the drawing
+    // tells the new picture from the old one.
     void reloadedFromTheFile() {
         const QString path = write("changing.wmf", tinyWmf(40, 20));
         QCOMPARE(platform::loadPicture(path).size(), QSize(40, 20));
         write("changing.wmf", tinyWmf(64, 32));
         QCOMPARE(platform::loadPicture(path).size(), QSize(64, 32));
+        write("changing.wmf", tinyWmf(64, 32, wmfRectangle(32, 0, 64, 32)));
+        const QImage image = platform::loadPicture(path);
+        QCOMPARE(image.size(), QSize(64, 32));
+        QVERIFY(!covered(image, QPoint(10, 16)));
+        QVERIFY(covered(image, QPoint(54, 16)));
     }
 
     // Rows with a null byte array write no file, so the path points at nothing. An unknown
